The refund test for a rejected receipt field cannot fail when the field is still sent: an empty or non-text value passes as absent. It should prove that the first refund carries preDefinedReceipt and the repeated one does not, so a broken resend gets noticed.

The check labelled "built again without the field" compares sentField("params", "preDefinedReceipt") with the empty text. sentField walks the decoded request with operator[] and ends in toString(), which gives an empty string for a missing key, for a key holding "" and for a value that is not a string. The check therefore accepts requests that contradict its own label. It also looks only at the last refund, so it says nothing about whether the first one had the field to lose.

The property I want is presence, not value, and it concerns both requests. I add a small fixture helper, receiptFieldSent(), that goes through the Refund messages in order and records for each one whether its JSON names preDefinedReceipt anywhere. Changing sentField itself to separate missing from empty would affect the other expectations that use it, where the empty text is a legitimate expected value. Searching the whole message instead of only "params" also catches a field that moves to another group, which the present check would overlook.

Take a second refund whose params contain "preDefinedReceipt":"". Today sentField returns "" and the check passes. With the helper the list is {true, true} when the first refund carries the field, and the comparison with {true, false} fails. If neither refund carried the field, today's check would also pass, while the helper would give {false, false} and fail. A correct resend gives {true, false}. Nothing is loosened, because a message that does not contain the name at all also gives "" from sentField.

The comparison runs right after the wait for a Refund count of 2, so the list has exactly two entries at that point. The first entry relies on a fresh dialog sending the field until a terminal rejects it. That is probably so, since the fixture's TearDown resets the remembered receipt probe. The totalAmount check that follows stays as it is, and the dialog code needs no change.

@@ -35,6 +35,18 @@
             }
         }
         return last;
+    }
+    // For each refund sent, in order: whether its request names the receipt field at all.
+    // sentField() cannot tell, since a missing key and an empty value both read as "".
+    QList<bool> receiptFieldSent() const
+    {
+        QList<bool> out;
+        for (const QJsonObject& m : term->messages()) {
+            if (m.value("data").toObject().value("command").toString() == "Refund") {
+                out << QJsonDocument(m).toJson().contains("preDefinedReceipt");
+            }
+        }
+        return out;
     }
     QString sentField(const char* group, const char* key) const
     {
@@ -167,7 +179,8 @@
     ASSERT_TRUE(waitAcks(1));
     term->bare("READY");
     ASSERT_TRUE(kbtest::waitUntil([&] { return term->count("Refund") == 2; }));
-    EXPECT_EQ(sentField("params", "preDefinedReceipt"), "") << "built again without the field";
+    // The first request has to carry the field, or leaving it out of the second proves nothing.
+    EXPECT_EQ(receiptFieldSent(), (QList<bool>{true, false})) << "built again without the field";
     EXPECT_EQ(sentField("transaction", "totalAmount"), "12.50");
 
     term->bare("ACK");
